The store-file tests cover files on disk, but none of them binds `ObsStore::InMemory`. The header promises that this gives a fresh, empty store that leaves nothing on disk, and nothing in these tests holds the program to that. Please cover it. A memory store should start empty whenever it is bound, hold appended rows, stay separate from another memory store, create nothing in the working directory, and release a file that was bound before it without touching that file's rows. A store that has just been refused a file should also accept it. Existing checks stay.

The tests here deal with what `bind()` and `unbind()` do to a path. The opening comment sums that up as files refused with a clear reason, and the file released so that it can be replaced. `bind()` has a second kind of argument, though. `ObsStore::InMemory`, the text ":memory:", is documented as giving a fresh, empty store that leaves nothing on disk. No case in these tests passes it.

That gap matters because the documented sentence makes two separate promises, and each can break without any file test noticing. "Fresh" can fail if a second bind finds the rows of the first. "Nothing on disk" can fail if the name is ever treated as an ordinary path. A missing file is refused with the reason "Could not find file", so `bind()` evidently looks at the path before it opens it, and ":memory:" has to be exempt from such a check.

The cases belong in this class rather than in a new one, because they concern the same thing: what binding and unbinding do to the store and to the disk. The opening comment then has to mention the store in memory, or it would describe only part of the contents. Nothing in the program itself needs to change, since I only pin down what the header already states.

The first case is about starting empty. There are two ways to reach a second memory store: call `unbind()` and bind again, or bind again while the first is still bound. They can fail separately. A shortcut that skips the work when the same path is bound again would break only the second way. So I make it a data-driven test with one boolean column and two rows, in the style that `unusableFile` already uses with `QFETCH`.

An empty result alone proves little, because a store that silently drops its rows would also report 0. The case therefore appends 6 rows before binding again. It expects `count()` to be 6, six entries in the `jd` plot column, and extremes running from JD 2450000 to 2450005. After the second bind it expects a count of 0, an empty `jd` span and no extremes. If rows survived, the count would be 6 there and the test would fail.

I check `plotColumns()` and `extremes()` as well as `count()` because they probably do not come from the same source. The header says the plot columns are kept in memory besides the file, so they could outlive the table they were loaded from. The extremes cover all rows and are nullopt for an empty table. Together the three checks describe an empty store much better than the count does.

Showing that nothing lands on disk takes some care. The obvious check, asking `QFileInfo` whether ":memory:" exists, is worthless. Qt treats a path that starts with a colon as a resource path, so the answer would be no even with such a file in the working directory. I list a directory instead, which reports whatever is there under any name, including a journal beside the database.

Listing the directory the test happens to start in would be fragile, because another test may write there at the same time. The case therefore makes a fresh `QTemporaryDir` the current directory and expects its listing to be empty, once after 50 appended rows and once after `unbind()`. If ":memory:" were opened as a relative file name, the file would land in that directory and the first listing would hold at least one entry.

Changing the current directory affects the whole process, and a failing `QVERIFY` returns from the function at once. Restoring the directory in the last line would then be skipped, and later cases would run in the wrong place. `qScopeGuard` handles that on every way out, at the cost of one more Qt include. I declare the guard after the temporary directory, so the old directory is current again before the temporary one is removed. That order matters on platforms that refuse to delete the current directory.

The next case is the change from a file to memory. A file with 4 rows is bound, then memory is bound over it without an `unbind()` in between. `openHandles` should report 0 for the file, and the memory store should be empty. Two rows go into memory, and binding the file again must give 4 rows and 4 entries in the `jd` plot column. A count of 6 would mean that the memory rows had reached the file, and a count of 2 that they had replaced its contents.

Two memory stores alive together need a case of their own, because they share the same path text. A file already in use is turned away with an error of code `StoreError::Engine`. A check keyed on the path alone could turn away the second memory store in the same way, and a shared database would mix their rows. With 3 rows in the first store and 5 in the second, the counts must stay 3 and 5, and releasing the second must leave the first at 3.

Two existing cases become sharper with little effort. At present `unusableFile` goes from the refused file straight to a good copy and expects a count of 0. I put a memory store between the two: 2 rows are appended and the count must be 2, then the good file is bound and must still count 0. This shows that a refusal leaves the store able to take either kind, and that the memory rows do not follow it into the file. It runs for every kind of unusable file.

In `fileInUse` the present lines stop once `second` is unbound and `first` still counts 3. The store turned away can sensibly fall back to memory, so it binds `InMemory`, takes 2 rows and must count 2. `first` is then asked again and must still report 3. That second question is worth asking, because by then the other store has written rows of its own.

I leave out anything that would depend on timing, and I do not check where SQLite puts its own temporary files, since the header promises nothing about that beyond leaving nothing behind. The checks rest on the documented behaviour of `bind()`, `unbind()`, `count()`, `extremes()` and `plotColumns()`. I still have to confirm that the plot columns are current right after the append is committed. The header implies it, and a memory store has no file from which they could be reloaded later.

@@ -1,10 +1,12 @@
 // The store file itself: missing, damaged or foreign files refused with a clear
-// reason, and the file released by unbind() so that it can be replaced.
+// reason, the file released by unbind() so that it can be replaced, and the
+// store in memory, which has no file at all.
 #include "store/ObsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -71,6 +73,11 @@
     void bindReplacesBoundFile();
     void openBatchKeptAtUnbind();
     void resultSetOutlivesFile();
+    void memoryStoreStartsEmpty_data();
+    void memoryStoreStartsEmpty();
+    void memoryStoreLeavesNoFile();
+    void memoryStoreReplacesFile();
+    void memoryStoresAreSeparate();
 };
 
 // Guards a wrong or damaged store file being taken as an empty store, or
@@ -125,7 +132,11 @@
     QCOMPARE(openHandles(path), 0);
     QVERIFY_THROWS_EXCEPTION(StoreError, store.count());
 
-    // The same store then takes a good file.
+    // The same store then takes memory, and after it a good file, which gets
+    // none of the rows held in memory.
+    store.bind(ObsStore::InMemory);
+    appendRows(store, 2);
+    QCOMPARE(store.count(), qint64(2));
     store.bind(copyTemplate(dir, QStringLiteral("Good.mdb")));
     QCOMPARE(store.count(), qint64(0));
 }
@@ -148,6 +159,12 @@
     }
     QVERIFY(!second.isBound());
     QCOMPARE(first.count(), qint64(3));
+
+    // The store turned away still takes memory; the first keeps its file.
+    second.bind(ObsStore::InMemory);
+    appendRows(second, 2);
+    QCOMPARE(second.count(), qint64(2));
+    QCOMPARE(first.count(), qint64(3));
 }
 
 // Guards the clear and shutdown path: the file must be free to delete and
@@ -235,5 +252,91 @@
     }
 }
 
+// Guards rows of one store in memory turning up in the next, whether the first
+// was released or simply bound over.
+void TestStoreFile::memoryStoreStartsEmpty_data() {
+    QTest::addColumn<bool>("released");
+
+    QTest::addRow("after unbind") << true;
+    QTest::addRow("while bound") << false;
+}
+
+void TestStoreFile::memoryStoreStartsEmpty() {
+    QFETCH(bool, released);
+    ObsStore store;
+    store.bind(ObsStore::InMemory);
+    QVERIFY(store.isBound());
+    QCOMPARE(store.count(), qint64(0));
+    appendRows(store, 6);
+    QCOMPARE(store.count(), qint64(6));
+    QCOMPARE(store.plotColumns().jd.size(), std::size_t(6));
+    const auto extremes = store.extremes();
+    QVERIFY(extremes.has_value());
+    QCOMPARE(extremes->minJD, 2450000.0);
+    QCOMPARE(extremes->maxJD, 2450005.0);
+
+    if (released) {
+        store.unbind();
+        QVERIFY(!store.isBound());
+    }
+    store.bind(ObsStore::InMemory);
+    QCOMPARE(store.count(), qint64(0));
+    QVERIFY(store.plotColumns().jd.empty());
+    QVERIFY(!store.extremes().has_value());
+}
+
+// Guards ":memory:" being taken for a relative file name, which would leave a
+// file in the working directory. QFileInfo cannot tell: to Qt a leading colon
+// means a resource.
+void TestStoreFile::memoryStoreLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    ObsStore store;
+    store.bind(ObsStore::InMemory);
+    appendRows(store, 50);
+    QCOMPARE(entries(), QStringList());
+    store.unbind();
+    QCOMPARE(entries(), QStringList());
+}
+
+// Guards a file staying open, or changing, once memory is bound in its place.
+void TestStoreFile::memoryStoreReplacesFile() {
+    QTemporaryDir dir;
+    const QString path = copyTemplate(dir, QStringLiteral("Varilume.mdb"));
+    ObsStore store;
+    store.bind(path);
+    appendRows(store, 4);
+    store.bind(ObsStore::InMemory);
+    QCOMPARE(openHandles(path), 0);
+    QCOMPARE(store.count(), qint64(0));
+    QVERIFY(store.plotColumns().jd.empty());
+    appendRows(store, 2);
+    store.bind(path);
+    QCOMPARE(store.count(), qint64(4));
+    QCOMPARE(store.plotColumns().jd.size(), std::size_t(4));
+}
+
+// Guards two stores in memory sharing rows, or the second being turned away as
+// it would be from a file in use.
+void TestStoreFile::memoryStoresAreSeparate() {
+    ObsStore first;
+    first.bind(ObsStore::InMemory);
+    appendRows(first, 3);
+    ObsStore second;
+    second.bind(ObsStore::InMemory);
+    QCOMPARE(second.count(), qint64(0));
+    appendRows(second, 5);
+    QCOMPARE(first.count(), qint64(3));
+    QCOMPARE(second.count(), qint64(5));
+    second.unbind();
+    QCOMPARE(first.count(), qint64(3));
+}
+
 QTEST_GUILESS_MAIN(TestStoreFile)
 #include "tst_storefile.moc"
